The run report says how many outliers were removed but not which points they were, so a rejected point cannot be followed up. Give the removed point numbers under that count in the text report, shortened when there are many, and in the JSON report's host section as "removedPoints".

ReportEvents prints "outliers removed: %1 (UM)" from h.outliersRemoved, and the host object of the JSON report carries the same count as "outliersRemoved". Neither gives the numbers of the points. HostSummary already collects them in removedPoints, counted from 1 and in the order of the "UM " commands, so the information exists and is simply dropped on the way out. A user who wants to know whether the rejections cluster at one spot has to pick the commands out of a transcript.

I print the numbers on a line of their own and leave the existing sentence alone, because a script may match that sentence and its translation probably depends on the exact wording. Only the new caption goes through Localised; the numbers are joined afterwards. A noisy scan can lose hundreds of points, so the text stops at 20 numbers and ends in ", ...", which needs no translation because the total stands on the line above. The JSON is for programs and takes the whole vector, next to the count.

If h.outliersRemoved is 3 and removedPoints holds 212, 97 and 14, the present text shows only "outliers removed: 3 (UM)". With the change, "points removed: 212, 97, 14" follows it, and the JSON gains "removedPoints": [212, 97, 14]. With 25 removals, the text lists the first 20 numbers and then ", ...", while the JSON holds all 25. I keep the order of removal so that the list can be compared with the transcript.

With no removals, the text is unchanged and the JSON has an empty array. The host can be told to keep only the ends of a long request's texts, so the vector may turn out shorter than the count; for that reason the ellipsis depends on h.outliersRemoved and not on the vector's size alone. A test should pin down a short list, a list of more than 20 and the empty array. It should also check that the JSON member is filled with --quiet, since only the printing is skipped then.

@@ -368,6 +368,16 @@
             .arg(p.command)
             .arg(p.status != 0 ? QString("  -> s0 = %1").arg(p.status) : QString()));
   if (h.outliersRemoved > 0) Out(Localised(QString("outliers removed: %1 (UM)").arg(h.outliersRemoved)).prepend("  ") + "\n");
+  // Which points they were, counted from 1 and in the order of removal. A long list is cut here;
+  // the JSON report does not cut it.
+  if (!h.removedPoints.empty()) {
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t shown = std::min(h.removedPoints.size(), kMostShown);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i) numbers << QString::number(h.removedPoints[i]);
+    const bool more = h.outliersRemoved > int(shown);
+    Out("  " + Localised("points removed:") + " " + numbers.join(", ") + (more ? ", ..." : "") + "\n");
+  }
   for (const QString& l : h.neverCompleted) Out("  " + l + "\n");
   for (const QString& l : h.events) Out("  " + l + "\n");
 }
@@ -640,11 +650,16 @@
   const HostSummary& h = context_.host;
   QJsonArray passes;
   for (const HostSummary::Pass& p : h.passes) passes.append(QJsonObject{{"command", p.command}, {"s0", p.status}});
+  // The numbers (from 1) of the points taken out as outliers, in the order of removal; empty when
+  // there were none.
+  QJsonArray removedPoints;
+  for (const int number : h.removedPoints) removedPoints.append(number);
   QJsonObject host{{"requests", h.requests},
                    {"commandTexts", h.commandTexts},
                    {"completed", h.completed},
                    {"passes", passes},
                    {"outliersRemoved", h.outliersRemoved},
+                   {"removedPoints", removedPoints},
                    {"aborted", h.aborted},
                    {"neverCompleted", QJsonArray::fromStringList(h.neverCompleted)},
                    {"events", QJsonArray::fromStringList(h.events)}};
